Every blink tick that swaps colours asks for a repaint of the whole map window, even when the blinking colours cover only a few pixels or none of the picture. On a large window this means a full repaint each period for one small highlighted element, or for an element outside the view.

A tick that only swaps colours should repaint just the neighbourhood of the pixels that change, and should ask for no repaint when no pixel changes. A tick that also draws waiting batches should repaint as it does today.

The blink tick in OnBlinkTimer takes the device lock, calls BlinkStep, notes whether batches are waiting and flushes them. It then decides what to show. When BlinkStep returned true, it calls update() with no argument, which asks Qt to repaint the whole widget. The tick knows that colours were swapped, but it makes no attempt to learn where those colours lie in the picture.

The cost is out of proportion to the work. A blink step changes colour table entries, not pixels, so the window changes only where the image holds an index whose entry is now different. One highlighted line on a large map is a tiny share of the window, yet the whole window goes through a paint every period. The blink period can be as short as 100 ms, and the paint probably holds the device lock while it converts, so a running render has to wait for it too.

The worst case is a highlighted element that is outside the view. BlinkStep still returns true, because something is highlighted, and the full repaint then puts the same colours back on every pixel.

All the information needed is within reach inside the lock. GetImage() gives the 8-bit image, and its Colors() are the table that blinking rewrites. I copy the table before BlinkStep and compare it with the table afterwards, which tells me exactly which indices have a new colour. That is better than deriving them from the blink index list. The device offers a setter for that list, but I know of no getter, and pairs can be skipped or can overlap. The before and after tables give the net effect in every such case, including a swap of two equal colours, which changes nothing.

Next I need the places where those indices occur. I considered the exact pixels, but a diagonal line would then become a region with hundreds of tiny rectangles, and each exposed rectangle probably costs a device copy of its own. The opposite extreme, one bounding rectangle, fails as soon as two highlighted elements sit in opposite corners. Tiles of 64 by 32 pixels lie between the two. Neighbouring tiles with a hit in the same row of tiles are joined into one rectangle, and QRegion merges equal rows vertically.

Even tiles can break up badly when many elements are highlighted. When the region has more than 64 rectangles, I use a coarser one with a single span per row of tiles, from its first tile with a hit to its last. This still skips the rows without blinking pixels, and it still covers every tile with a hit, so the picture stays correct and only some extra pixels are painted.

The scan runs under the device lock, because the render thread may draw into the image at any other moment. Its cost is at most one table lookup per pixel. A tile that already has a hit is not examined again, and a row of tiles ends early once all its tiles are found. A picture full of blinking colour is therefore scanned quickly, and a picture without any is scanned in full but then needs no paint at all.

As an example, take a 1000 by 600 window in which index 5 blinks and shows only in a horizontal line on y = 40, from x = 100 to x = 159. Today the tick calls update(), which covers 600,000 pixels. With the tiles, line 40 belongs to the row of tiles from 32 to 63, and the line touches the columns starting at 64 and 128. The tick asks for the rectangle at (64, 32), 128 wide and 32 high, which is 4,096 pixels.

In the same window, suppose the line is scrolled out and no pixel has index 5 or its partner. Today that tick still asks for all 600,000 pixels. Under the new rule no tile has a hit, the region is empty and the tick asks for nothing. The colours are still swapped in the table, so the line has the right phase when it comes back into view.

The edges of the picture need care, since 1000 is not a multiple of 64 and 600 is not a multiple of 32. The last column starts at 960 and is 40 pixels wide, and the last row starts at 576 and is 24 lines high. Both the scan and the resulting rectangles are cut to the image size, so no read passes the end of a row and no rectangle reaches beyond the picture. An image without pixels gives an empty region straight away.

Ticks that also draw waiting batches keep their present behaviour. Those batches may land anywhere, so a tick that both swaps and draws still calls update() for the whole window, and a tick that only draws still calls ShowDrawnBatches, which a derived view may narrow. I do not combine a partial region with ShowDrawnBatches, because that hook is documented for the case where no colour was swapped. The tests of swapped and drew stay mutually consistent, and the region is computed only when it will be used.

One effect on renders deserves a check. Today the full repaint of a blink tick also shows whatever a render has added to the image by the time of the paint. With a smaller region, such pixels wait for the render's own request. The comment in OnBlinkTimer already states that renders make those requests, and they probably do so at each full batch and at the end, so nothing should stay hidden for good.

Mark shading and rubber bands should not interfere. The shading works on each pixel separately, and the bands are probably drawn in the device palette's colours rather than the swapped entries, so neither adds pixels that change outside the tiles with a hit. A hidden window needs no scan, because update() has no effect there and showing the window paints it completely. That is why the scan also depends on isVisible().

A test should draw one short line in a blinking colour, let a tick pass and check that the paint event's region covers the line without covering the window. It should also compare GrabWindowImage after the tick with the same grab after a full repaint, because those two must be equal. Further cases are a highlighted colour that no pixel has, which must cause no paint, a tick with waiting batches, which must still repaint everything, and a line in the cut-off last column and row. A picture with scattered blinking spots would cover the coarser spans.

@@ -1,5 +1,5 @@
-// The GDI view base: painting, resizing and blinking the device's image, and the events by which the
-// render thread reaches the window.
+// The GDI view base: painting, resizing and blinking the device's image (a blink repaints only around
+// the pixels it recolours), and the events by which the render thread reaches the window.
 #include "vn_draw_view/CView_DevGDI.h"
 
 #include <QCoreApplication>
@@ -11,10 +11,15 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "WindowPixels.h"
+#include "gdi/Dib8.h"
 #include "gdi_qt/Dib8Image.h"
 #include "kernel/StringTable.h"
 #include "ui/AnsiText.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr uint32_t kAppTitleText = 128;  // "Tolvan"
+
+// A blink looks for the pixels it recoloured in tiles of this size (device pixels) and repaints whole
+// tiles: small enough to leave most of the window alone, large enough to keep the rectangles few.
+constexpr int32_t kBlinkTileWidth = 64;
+constexpr int32_t kBlinkTileHeight = 32;
+// Each rectangle of a repaint is copied on its own: with more than this many, a blink repaints one span
+// per row of tiles instead.
+constexpr int kMaxBlinkRects = 64;
 
 // The event that wakes the window's thread to take what other threads left in its inbox. It carries
 // nothing: everything it stands for is read under the inbox lock.
@@ -30,6 +43,33 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The colour-table indices whose colour differs between two states of the table.
+class RecoloredIndices {
+  public:
+    RecoloredIndices(const gdi::ColorTable& before, const gdi::ColorTable& after) {
+        for (size_t i = 0; i < m_recolored.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            m_recolored[i] = 1;
+            m_empty = false;
+        }
+    }
+
+    bool IsEmpty() const { return m_empty; }
+
+    // True when one of the `count` pixels has a recoloured index. Looks at all of them: the runs are
+    // short, and a loop without a way out is the faster one.
+    bool AnyIn(const uint8_t* pixels, int32_t count) const {
+        uint8_t found = 0;
+        for (int32_t i = 0; i < count; ++i)
+            found |= m_recolored[pixels[i]];
+        return found != 0;
+    }
+
+  private:
+    std::array<uint8_t, 256> m_recolored{};  // 1 at a recoloured index
+    bool m_empty = true;
+};
 
 // The part of a device rectangle (any order, any 32-bit values) that lies in a window of `size`.
 QRect WithinWindow(CRect rect, const QSize& size) {
@@ -40,6 +80,64 @@
     if (right <= left || bottom <= top) return {};
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top));
+}
+
+// Sets hit[n] to 1 for each tile n, counted from the left, of the device lines top <= y < bottom that
+// holds a recoloured pixel, and to 0 for the others. `hit` has one entry per tile column of the image.
+void FindRecoloredTiles(const gdi::Dib8& image, int32_t top, int32_t bottom,
+                        const RecoloredIndices& recolored, std::vector<uint8_t>& hit) {
+    std::fill(hit.begin(), hit.end(), uint8_t{0});
+    size_t missing = hit.size();
+    for (int32_t y = top; y < bottom && missing != 0; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (size_t tile = 0; tile < hit.size(); ++tile) {
+            if (hit[tile] != 0) continue;
+            const int32_t left = static_cast<int32_t>(tile) * kBlinkTileWidth;
+            const int32_t width = std::min(kBlinkTileWidth, image.Width() - left);
+            if (recolored.AnyIn(row + left, width)) {
+                hit[tile] = 1;
+                --missing;
+            }
+        }
+    }
+}
+
+// The hit tiles of one row of tiles, neighbours joined. `tileRow` is the row's rectangle, as wide as the
+// image: the last tile ends where it ends.
+QRegion JoinedTiles(const std::vector<uint8_t>& hit, const QRect& tileRow) {
+    QRegion joined;
+    size_t tile = 0;
+    while (tile < hit.size()) {
+        if (hit[tile] == 0) {
+            ++tile;
+            continue;
+        }
+        const int left = static_cast<int>(tile) * kBlinkTileWidth;
+        while (tile < hit.size() && hit[tile] != 0)
+            ++tile;
+        const int right = std::min(static_cast<int>(tile) * kBlinkTileWidth, tileRow.width());
+        joined += QRect(left, tileRow.top(), right - left, tileRow.height());
+    }
+    return joined;
+}
+
+// A region of device pixels that holds every pixel of the image with a recoloured index; empty when
+// there is none. The caller holds the device lock.
+QRegion RecoloredRegion(const gdi::Dib8& image, const RecoloredIndices& recolored) {
+    if (image.IsEmpty() || recolored.IsEmpty()) return {};
+    QRegion tiles;  // the hit tiles
+    QRegion spans;  // in each row of tiles, everything from the first hit tile to the last
+    std::vector<uint8_t> hit(
+        static_cast<size_t>((image.Width() + kBlinkTileWidth - 1) / kBlinkTileWidth));
+    for (int32_t top = 0; top < image.Height(); top += kBlinkTileHeight) {
+        const int32_t bottom = std::min(top + kBlinkTileHeight, image.Height());
+        FindRecoloredTiles(image, top, bottom, recolored, hit);
+        const QRegion joined = JoinedTiles(hit, QRect(0, top, image.Width(), bottom - top));
+        if (joined.isEmpty()) continue;
+        tiles += joined;
+        spans += joined.boundingRect();
+    }
+    return tiles.rectCount() <= kMaxBlinkRects ? tiles : spans;
 }
 
 }  // namespace
@@ -217,18 +315,27 @@
 void CView_DevGDI::OnBlinkTimer() {
     if (GetTargetMode() == TargetMode::Printer) return;
     bool swapped = false, drew = false;
+    QRegion recolored;
     {
         const CDeviceLock lock(*this);
         if (!lock) return;
+        const gdi::ColorTable before = GetImage().Colors();
         swapped = BlinkStep();
         drew = HasWaitingBatches();
         Flush(nullptr, false, false);
+        // The image is searched under the lock, and only when the result decides what is repainted: a
+        // hidden window is painted whole when it is shown.
+        if (swapped && !drew && isVisible()) {
+            recolored = RecoloredRegion(GetImage(), RecoloredIndices(before, GetImage().Colors()));
+        }
     }
     // What a render draws comes with its own repaint requests; a tick repaints only for its own work.
-    if (swapped) {
-        update();
+    if (swapped && drew) {
+        update();  // the batches may lie anywhere, the swapped colours too
     } else if (drew) {
         ShowDrawnBatches();
+    } else if (!recolored.isEmpty()) {
+        update(recolored);
     }
 }
 
